A career file that has no CarsDB or no TracksDB is currently rewritten as if nothing were wrong. The total handed on for the matching profile file then lacks every base car or base track the player has. A career that holds one of these tables twice is accepted too, and its base rows are counted twice. The update should refuse such a career with a message that says which table is missing or repeated. The career file must stay as it is, so that a player's profile never receives a wrong total without anyone being told.

CareerRewrite::run walks the tables of a career and recognises two of them by name. For CarsDB it sets up a CareerTable whose total points at totals_.cars, and for TracksDB one that points at totals_.tracks. Any other table leaves the optional empty and its columns go through copyColumn. After the last table, run returns totals_ without asking whether either named table was ever met. A career that lacks CarsDB is therefore copied through as a success, although nothing has counted a base car.

That matters because the totals do not stay inside the career. The comment at the top of the file says that CareerRewrite yields the totals that rewriteProfile writes into the matching profile file. A total that was never raised by base rows is thus written into a second file, where it looks like any other number. The only refusal in the lines of run concerns the column count of a table that is present, so an absent table passes unnoticed.

Repetition is the opposite error. Nothing in run remembers that CarsDB has already been handled, so a second table of that name gets a CareerTable with the same pointer, and its marked base rows raise the same total again. I treat both cases together, because both come from run not knowing how often it has met each table, and both end in a wrong total.

As an example, take 5 add-on cars and a career with 38 base cars marked as counted. I understand that the totals start at the add-on counts, so a sound career gives 43. Without CarsDB the present code probably returns 5 for the cars, and with the same CarsDB twice it returns 81. With the new code neither number leaves run. The first career is refused with "The file cannot be updated: it has no table CarsDB", followed by the path, and the second with "it has more than one table CarsDB" in the same place. The sound career still gives 43.

I keep two local flags in run and pass them to two small helpers. meetOnce refuses if the flag is already set and otherwise sets it. requireSeen refuses if the flag is still unset once the loop has ended. The absence of a table is only known after the whole file has been walked, so that check has to stand just before the return. The repetition is known as soon as the header is read, so it is refused before any column of the second table is rebuilt. As a result, a second CarsDB that also has a wrong column count is now reported as repeated, not for its columns.

One alternative is to reset the total when a table appears again, so that the last one wins. That would be a guess about which of the two tables the game reads, and I have no ground for it. Another is to leave the decision to careerAddonRows, which already gives nothing when either table is absent. The save plan compares that result with the wanted rows, however, and nothing never equals a count, so such a career is always taken as needing the update. The update is therefore the place that has to speak up. The comment in the catch block there already relies on the update to say what is wrong, and I add a matching remark at the check for the two tables.

Both refusals go through refuse, as the column count check does, so callers get the same Refusal, which is an IoError. It is thrown out of run while the new content is still in the staged temporary, and the old career keeps its name and content. Careers with each table exactly once, in either order and among any other tables, pass as before. A career with no tables at all is now refused for CarsDB, because that check comes first.

Tests should cover a career without CarsDB, one without TracksDB, and one with each of them repeated. Each test should expect a Refusal that names the table, and should check that the career and profile files are byte for byte unchanged. A further case with TracksDB placed before CarsDB should still succeed, so that the flags do not impose an order by accident.

@@ -3,7 +3,8 @@
  * now selected. UpdateProfiles goes through all careers first, because CareerRewrite yields the
  * totals that rewriteProfile then writes into the matching profile file. Each file is streamed
  * from a reader into a staged temporary and replaces the old one once it has been rewritten in
- * full. A table of an unexpected shape throws Refusal before that file is replaced.
+ * full. A table of an unexpected shape throws Refusal before that file is replaced, and so does a
+ * career that lacks CarsDB or TracksDB or holds one of them twice, as its totals would be wrong.
  */
 #include "save/ProfileUpdate.h"
 
@@ -57,13 +58,17 @@
           tracks_(tracks) {}
 
     Totals run() {
+        bool carsSeen = false;
+        bool tracksSeen = false;
         const int tables = copier_.CopyFileHeader();
         for (int t = 1; t <= tables; ++t) {
             const TableHeader header = copier_.CopyTableHeader();
             std::optional<CareerTable> table;
             if (header.name == "CarsDB") {
+                meetOnce(carsSeen, header.name);
                 table = CareerTable{kCarColumns, kCareerBaseCars, cars_, &totals_.cars};
             } else if (header.name == "TracksDB") {
+                meetOnce(tracksSeen, header.name);
                 table = CareerTable{kTrackColumns, kCareerBaseTracks, tracks_, &totals_.tracks};
             }
             // Checked before a column of the table is rebuilt, because rebuildColumn picks what to
@@ -81,10 +86,30 @@
                 }
             }
         }
+        // Known once every table has been gone through. The total of a missing table would be the
+        // add-on count alone, without the base cars or tracks the player has, and would go into
+        // the profile file like a right one.
+        requireSeen(carsSeen, "CarsDB");
+        requireSeen(tracksSeen, "TracksDB");
         return totals_;
     }
 
 private:
+    // Marks a career table as met. A second one of the same name would raise the same total again,
+    // so it is refused before any of its columns is rebuilt.
+    void meetOnce(bool& seen, const std::string& name) const {
+        if (seen) {
+            refuse(career_.path(), "it has more than one table " + name);
+        }
+        seen = true;
+    }
+
+    void requireSeen(bool seen, const std::string& name) const {
+        if (!seen) {
+            refuse(career_.path(), "it has no table " + name);
+        }
+    }
+
     void copyColumn() {
         const int cells = copier_.CopyColumnDefinition().cellCount;
         for (int r = 1; r <= cells; ++r) {
@@ -237,6 +262,7 @@
     } catch (const IoError&) {
         return std::nullopt; // the update itself says what is wrong
     }
+    // The update refuses a career without both tables and names the missing one.
     if (!cars || !tracks) {
         return std::nullopt;
     }
